The number constructors, the number tests such as IsOne, and GetReal and GetInt run constantly while expressions are worked on, so what they cost in object memory matters. Their tests check results only. A constructor that forgets a helper node, or a query that leaves a scratch node behind or moves the node it reads, still passes. Please have the tests for making, classifying and reading numbers also pin this cost: a new number takes exactly one block per node and gives them back when disposed, and queries leave no blocks behind and move none.

The functions under test here are the small, frequent ones. A tree walk that simplifies or evaluates an expression probably asks IsZero or IsOne of most numbers it meets, calls GetReal to fetch values, and builds new leaves with NewInt or NewReal. For functions called that often, the cost lies mostly in object memory, because the arithmetic itself is trivial. I cannot make the functions faster from a test file, but I can make the tests notice when they become more expensive.

At present they would not notice. SmallNumberConstructors compares Take(c.make()) with Canon(c.tree), which is a comparison of two printed texts. The classification test compares eight booleans per tree and then calls DispObj. The GetReal and GetInt tests compare one value per tree and dispose of the node. None of these checks looks at the allocator, so a version that returns the right answer and wastes memory on the way is accepted.

Take nMOne as an example. The table expects "(- 1)", and the printed tree is the same text whether or not the constructor also made a helper node and forgot it. The comparison succeeds in both cases. With the new test, nMOne has an expected count of 2, one block for the negation and one for the leaf under it. A forgotten helper raises the growth to 3, and the case fails with its description.

GetReal shows the same gap for reading. For a tree written as (- 2.5) the present check only asks that the result is -2.5. If GetReal duplicated the operand, read the copy and never released it, the result would still be -2.5 and the test would pass. With the new lines the value check stays as it is, and a second expectation reports that the number of object blocks in use has grown by one.

The measure I use is ObjBlocksInUse from the test support. It makes sure that enough master pointers exist before it reports the count, so the count changes with nodes alone. Reading TotalBlocksAllocated directly would be less reliable, because a constructor that happens to need a fresh block of master pointers would appear to allocate one block too many. The support header also offers blocksLeftBy, but that runs its call twice and reports only a difference, while I want the values checked in the same pass.

For the queries a count alone is not enough. A function could replace the block of a node with another one and release the first, which leaves the count equal but costs an allocation and a copy on every read. Therefore BlockWatch also records the address behind each handle and compares the addresses afterwards. Numbers keep their sign outside the leaf, so looking only at the top node would miss a leaf that moves below a negation. The watch follows Slot(node, 0) while the type is '-', and so it covers (- (- 4)) with three addresses.

The watch stops at the first node that is not a negation. For a sum it would record the sum itself and not its terms, and I accept that, because the queries are about numbers and a negation is the only inner node a number has. A full walk with TravObj would need a plain function pointer and some shared state to collect the addresses, which is more machinery than this needs.

There is a limit that I want to be honest about. A function that allocates a scratch node and releases it before returning leaves both the count and the addresses as they were, and the watch does not see it. Catching that would need a running total of allocations, and the allocator's interface offers figures for what is in use instead. What the watch does catch is waste that accumulates, and blocks of the number that are in a different place afterwards.

The constructor cases are chosen by the route they take. NewReal(3.0000000000000004) ends as an integer leaf, so a real leaf made first and abandoned would show up as a second block. NewInt(INT32_MIN) needs a real under its negation, which makes two blocks. NewComplex({-4, 0}) drops its imaginary part and keeps a negation, so it is also two, and a leftover node for the dropped part would make three. NewReal of a NaN gives the empty slot, which is a node of its own and therefore counts as one.

After each constructor case the tree is disposed and the count has to return to where it started. This matters for the negative numbers in particular, because there the disposal has to release the leaf as well as the negation. It also keeps the cases independent of each other, since each one reads its own starting count at the top of the loop.

In the classification test I put one watch around all eight queries instead of one around each. A failure then names the tree but not the query, which is a small loss, but the block of comparisons stays readable and the extra work stays at one watch per tree. The watch is created after the ASSERT_NE on the node, because its constructor reads through the handle and a malformed notation returns null. In the GetReal and GetInt tests the watch surrounds a single call, so there a failure already points at the function.

The watch needs std::vector for the addresses, so the file has to include the header for it. The comment at the top says that the last tests look at the blocks behind the nodes, which would give the impression that the earlier ones do not, so it has to mention the new checks as well. The existing comparisons all remain in place with their messages, and the new expectations only come on top of them.

@@ -3,8 +3,9 @@
  * into text. Most tests run a table of cases and compare printed trees: Canon prints the tree a
  * notation describes, and Take prints the node under test. Take is the last use of a node, so no
  * test disposes of one after passing it there; nodes that are only queried are released with
- * DispObj. The last tests look at the blocks behind the nodes, where size and address matter as
- * well as the value.
+ * DispObj. Making and reading numbers happens all the time, so the tests of the constructors and of
+ * the queries also count the object blocks in use. The last tests look at the blocks behind the
+ * nodes, where size and address matter as well as the value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/objmem.h"
@@ -28,6 +30,37 @@
 // The printed form of the tree the notation describes.
 std::string Canon(const char* notation) { return Take(Tree(notation)); }
 
+// Made before a number is read, it tells afterwards whether the reading left a block behind or
+// moved one of the number's own. Those are the blocks of the negations from the top down and of
+// the node below them.
+class BlockWatch {
+ public:
+  explicit BlockWatch(Obj** node) : node_(node), inUse_(ObjBlocksInUse()), blocks_(Blocks(node)) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    const int32_t inUse = ObjBlocksInUse();
+    if (inUse != inUse_) {
+      return ::testing::AssertionFailure() << "object blocks in use: " << inUse_ << " before, " << inUse << " after";
+    }
+    if (Blocks(node_) != blocks_) return ::testing::AssertionFailure() << "a block of the number has moved";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<const Obj*> Blocks(Obj** node) {
+    std::vector<const Obj*> blocks{*node};
+    while ((*node)->type == '-') {
+      node = Slot(node, 0);
+      blocks.push_back(*node);
+    }
+    return blocks;
+  }
+
+  Obj** node_;
+  int32_t inUse_;
+  std::vector<const Obj*> blocks_;
+};
+
 // Equal values; a NaN must be the canonical one.
 ::testing::AssertionResult SameReal(double got, double want) {
   // A NaN is unequal to itself, so it needs a comparison of its own. Comparing the bytes with oNAN
@@ -66,6 +99,34 @@
     const char* tree;
   } cases[] = {{nZero, "0"}, {nOne, "1"}, {nTwo, "2"}, {nThree, "3"}, {nMOne, "(- 1)"}};
   for (const auto& c : cases) EXPECT_EQ(Take(c.make()), Canon(c.tree));
+}
+
+// Every node has one block. A node made on the way to the result and then forgotten does not show
+// in the printed tree, but it shows in the number of blocks in use.
+TEST_F(Numbers, ConstructorsTakeOneBlockPerNode) {
+  const struct {
+    Obj** (*make)();
+    int32_t nodes;
+    const char* what;
+  } cases[] = {
+      {nZero, 1, "zero"},
+      {nMOne, 2, "minus one: a negation and its leaf"},
+      {[] { return NewInt(5); }, 1, "a positive integer"},
+      {[] { return NewInt(INT32_MIN); }, 2, "a negation over a real"},
+      {[] { return NewReal(2.5); }, 1, "a positive real"},
+      {[] { return NewReal(-2.5); }, 2, "a negative real"},
+      {[] { return NewReal(3.0000000000000004); }, 1, "a real that becomes an integer"},
+      {[] { return NewReal(std::nan("")); }, 1, "NaN: the empty slot"},
+      {[] { return NewComplex({3, 1e-20}); }, 1, "a dropped imaginary part"},
+      {[] { return NewComplex({-4, 0}); }, 2, "a negative real part alone"},
+  };
+  for (const auto& c : cases) {
+    const int32_t before = ObjBlocksInUse();
+    Obj** node = c.make();
+    EXPECT_EQ(ObjBlocksInUse() - before, c.nodes) << c.what;
+    DispObj(node);
+    EXPECT_EQ(ObjBlocksInUse(), before) << c.what << ": disposed";
+  }
 }
 
 // The table brackets the tolerance: 1.0000000000000015 becomes 1 and 1.000000000000003 stays real.
@@ -243,6 +304,8 @@
   for (const auto& c : cases) {
     Obj** node = Tree(c.tree);
     ASSERT_NE(node, nullptr);
+    // One watch spans all eight tests: none of them may cost a block.
+    const BlockWatch watch(node);
     EXPECT_EQ(IsUnk(node), c.unk) << "IsUnk " << c.tree;
     EXPECT_EQ(IsOne(node), c.one) << "IsOne " << c.tree;
     EXPECT_EQ(IsTwo(node), c.two) << "IsTwo " << c.tree;
@@ -251,6 +314,7 @@
     EXPECT_EQ(IsInt(node), c.isInt) << "IsInt " << c.tree;
     EXPECT_EQ(IsInteger(node), c.integer) << "IsInteger " << c.tree;
     EXPECT_EQ(IsReal(node), c.real) << "IsReal " << c.tree;
+    EXPECT_TRUE(watch.Unchanged()) << c.tree;
     DispObj(node);
   }
 }
@@ -280,7 +344,9 @@
   };
   for (const auto& c : cases) {
     Obj** node = Tree(c.tree);
+    const BlockWatch watch(node);
     EXPECT_EQ(GetReal(node), c.value) << c.tree;
+    EXPECT_TRUE(watch.Unchanged()) << c.tree;
     DispObj(node);
   }
 }
@@ -303,7 +369,9 @@
   };
   for (const auto& c : cases) {
     Obj** node = Tree(c.tree);
+    const BlockWatch watch(node);
     EXPECT_EQ(GetInt(node), c.value) << c.what;
+    EXPECT_TRUE(watch.Unchanged()) << c.what;
     DispObj(node);
   }
 }
